At any speed other than 1, the search for where to cut the next frame goes wrong on ordinary material. It compares only the sum of the two channels, so sound that is out of phase between left and right cancels and gives it nothing to match. In silence it settles on the earliest start allowed, and on a steady tone it tends towards an early one, so playback can be up to 10 ms away from the reported position. Strong treble also distorts the coarse pass. Make the search use both channels, stay near the ideal start when matches are about equally good, and resist treble. Speed 1 must stay as it is.

The weak point is `bestStart`. It receives the `ideal` start that the rate asks for and the `natural` start that would continue the previous frame seamlessly, and it looks for a start near `ideal` whose first half frame resembles the input at `natural`. The structure is sound, but the score it maximises carries too little information for some quite common input.

The first cause is the mono sum. For each frame, the score adds the left and right samples of the candidate, does the same for the target, and correlates the two sums. If the right channel is the negative of the left, both sums are zero, so `dot` is 0 and `energy` keeps its tiny start value. Each candidate then scores 0, whatever the audio looks like.

The second cause is how ties are resolved. The loops run upwards from `low` and replace the best only when `v > bestScore`, so among equal scores the earliest start wins. The clamped `ideal` that `best` starts with is overwritten by the first candidate, because any finite score beats -1e300. Silence therefore does not fall back to the ideal place but to the far edge of the range, 480 frames away when the start of the held input does not limit it. The caller is told the input position that is playing, and that position follows from where the speed puts the frame, so sound that follows a silence can come out up to 10 ms later than reported.

A concrete case shows both effects. Take `ideal` = 2900 and `natural` = 1920, with nothing limiting `low`, so the range is 2420 to 3380. A 250 Hz tone at 48 kHz has a period of 192 frames. If the channels are in opposite phase, the present search scores 0 everywhere and returns 2420, which is 500 frames after `natural`, or about 2.6 periods. The overlapping halves are then more than half a period apart and largely cancel in the middle of the crossfade.

If the same tone is in phase, the present score does find real matches, at 2496, 2688, 2880, 3072 and 3264. They are equally good apart from rounding, so the search tends to take 2496, which is 404 frames before the ideal place although 2880 would continue the tone just as well.

The third cause lies in the coarse pass, which scores only every fourth frame. Without a filter, that is sampling at 12 kHz, so content above 6 kHz folds down into lower frequencies. A 12 kHz component, for example, reads as a constant offset and adds a contribution that says nothing about how well the start fits.

For the channels, I correlate each one with itself and add the products. Because the data is interleaved, this is a plain loop over the samples of both buffers. When left and right are identical, the ranking of the candidates is the same as with the mono sum, since only a constant factor changes. When they cancel, each channel still contributes its own positive match. Choosing the louder channel or the difference signal instead would only move the blind spot to other material.

For the ties, I subtract a small cost that grows with the distance from `ideal` and reaches 0.02 at 480 frames. A fixed cost needs a score with a fixed scale, so the target's energy has to enter the normalisation. The present code rightly leaves it out, because it is the same for all candidates and does not affect a pure ranking. Once it is included, the likeness lies between -1 and 1, and 0.02 means the same for quiet and loud passages.

I prefer this to an explicit rule such as keeping the nearest start when two scores are equal. Matches of a tone differ by rounding, and on the coarse grid they also differ by how far each one falls from a tested start, so exact equality rarely occurs. The value must stay small, because a clearly better match has to win even at the edge of the range. Between neighbouring starts the cost differs by only about 0.00004, so it hardly moves the fine pass away from the true peak.

For the treble, the coarse pass works on a copy in which each group of four frames is averaged per channel. A 12 kHz component averages to zero apart from rounding, and other content above 6 kHz is weakened. What the averaging hides is left to the fine pass, which compares the real frames three either side of the coarse winner. The period of anything above 6 kHz is shorter than 8 frames, so those seven starts cover nearly all of it.

With the same example, the out-of-phase tone now has a likeness of almost exactly 1 at 2880, five periods after `natural`, and loses about 0.0008 for being 20 frames from 2900. The matches at 2688 and 3072 lose about 0.009 and 0.007, so 2880 wins, and the in-phase tone gives the same result. In silence each likeness is 0 and only the distance cost is left, so the search returns 2900 itself.

The bounds need some care. The range is at most 960 frames wide, so there are at most 241 coarse starts, and the last one needs 240 averaged frames from its position. That makes 480 averaged frames at most, which is the size of the buffer for the candidates. When `low` is raised because earlier input is gone, the number of starts shrinks with it. `ideal` may then fall between two coarse starts, but the fine pass still reaches it, since the nearest coarse start is at most two frames away. Both buffers have a fixed size and live on the stack, so the search adds no allocation to rendering.

The coarse pass does more arithmetic than before, because it multiplies two channels separately and sums the target's energy for each candidate. It still covers 240 averaged frames at up to 241 starts for one block of 20 ms, which I consider cheap enough not to justify running sums. At speed 1, the check that returns `natural` comes before all of this, so the seamless continuation is unaffected. At other speeds the output samples do change, because different starts are chosen, and that is the purpose.

Tests should pin down three things at a speed such as 1.5. A tone with opposite channels should keep its level after the fade-in, without dips where frames overlap. A click after a long silence should come out close to the position that `render` returns for it, rather than about 10 ms late. A steady in-phase tone should keep its level and pitch as it does now. A check that speed 1 reproduces the input after the fade-in guards the path that must not move.

@@ -2,6 +2,8 @@
  * Plays interleaved stereo faster or slower by summing windowed, half-overlapping input frames.
  * render() hands out finished blocks and has synthesize() make the next one when a block is used
  * up, which fetches input, picks where to cut it and adds the frame to the running overlap.
+ * Among cuts that continue the sound about equally well, it prefers those near the place that the
+ * rate asks for, so that what plays stays close to the position that render() returns.
  * Positions count input frames since the reset, and m_input holds only those from m_inputBase to
  * m_inputEnd. The source is read strictly forward, so after a reset() it must deliver from the new
  * start.
@@ -9,7 +11,59 @@
 #include "TimeStretcher.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The coarse pass of the search tries every 4th start, on frames averaged in fours.
+constexpr int coarseStep = 4;
+constexpr int coarseHop = TimeStretcher::hop / coarseStep;
+// Averaged frames from the first candidate's start to the end of the last one's first half.
+constexpr int coarseSpan = (2 * TimeStretcher::tolerance + TimeStretcher::hop) / coarseStep;
+
+// What a start `tolerance` away from the ideal one loses, on the scale of likeness(). Enough to
+// settle near-ties, too little to outweigh a clearly better match.
+constexpr double distanceCost = 0.02;
+
+// Averages each group of coarseStep input frames into one, channel by channel. Merely skipping
+// frames would fold everything above 6 kHz down into the range that is compared.
+void shrink(const float* in, int outFrames, float* out)
+{
+    constexpr int channels = TimeStretcher::channels;
+    for (int n = 0; n < outFrames; ++n) {
+        for (int c = 0; c < channels; ++c) {
+            float sum = 0;
+            for (int i = 0; i < coarseStep; ++i)
+                sum += in[(n * coarseStep + i) * channels + c];
+            out[n * channels + c] = sum / coarseStep;
+        }
+    }
+}
+
+// 1 for the same shape at any level, -1 for the inverted one, 0 if either is silent. Each channel
+// is compared with itself, so channels in opposite phase do not cancel.
+double likeness(const float* a, const float* b, int frames)
+{
+    // The tiny start values keep silence from dividing by zero.
+    double dot = 0, energyA = 1e-9, energyB = 1e-9;
+    for (int i = 0; i < frames * TimeStretcher::channels; ++i) {
+        const double x = a[i];
+        const double y = b[i];
+        dot += x * y;
+        energyA += x * x;
+        energyB += y * y;
+    }
+    return dot / std::sqrt(energyA * energyB);
+}
+
+double distancePenalty(qint64 start, qint64 ideal)
+{
+    return distanceCost * double(std::abs(start - ideal)) / TimeStretcher::tolerance;
+}
+
+} // namespace
 
 TimeStretcher::TimeStretcher()
 {
@@ -55,8 +109,9 @@
 }
 
 // The start within `tolerance` of `ideal` whose first half frame looks most like
-// what follows the previous frame (normalised cross-correlation of the mono sum;
-// a coarse pass every 4th sample, then a fine one around the winner).
+// what follows the previous frame, less a little for its distance from `ideal`
+// (normalised cross-correlation over both channels; a coarse pass over averaged
+// frames at every 4th start, then a fine one around the winner).
 qint64 TimeStretcher::bestStart(qint64 ideal, qint64 natural) const
 {
     const qint64 low = std::max(ideal - tolerance, m_inputBase);
@@ -64,35 +119,32 @@
     if (natural >= low && natural <= high && std::abs(m_rate - 1.0) < 1e-9)
         return natural; // the seamless continuation is allowed: nothing to search
     const float* target = at(natural);
-    auto score = [&](qint64 start, int step) {
-        const float* candidate = at(start);
-        // The tiny start value keeps silence from dividing by zero. The target's own energy is
-        // left out: it is the same for every candidate.
-        double dot = 0, energy = 1e-9;
-        for (int i = 0; i < hop; i += step) {
-            const double c = double(candidate[i * channels]) + candidate[i * channels + 1];
-            const double t = double(target[i * channels]) + target[i * channels + 1];
-            dot += c * t;
-            energy += c * c;
-        }
-        return dot / std::sqrt(energy);
-    };
+    // Fewer than 241 only while the held input begins less than `tolerance` before `ideal`.
+    const int starts = int((high - low) / coarseStep) + 1;
+    std::array<float, size_t(coarseSpan) * channels> coarseInput;
+    std::array<float, size_t(coarseHop) * channels> coarseTarget;
+    shrink(at(low), starts - 1 + coarseHop, coarseInput.data());
+    shrink(target, coarseHop, coarseTarget.data());
     qint64 best = std::clamp(ideal, low, high);
     double bestScore = -1e300;
-    // At most 241 starts, each scored on 240 of its 960 frames.
-    for (qint64 s = low; s <= high; s += 4) {
-        const double v = score(s, 4);
+    // At most 241 starts, each scored on 240 averaged frames. In silence only the penalty is left,
+    // and `ideal` wins.
+    for (int k = 0; k < starts; ++k) {
+        const qint64 s = low + qint64(k) * coarseStep;
+        const double v = likeness(coarseInput.data() + k * channels, coarseTarget.data(), coarseHop)
+            - distancePenalty(s, ideal);
         if (v > bestScore) {
             bestScore = v;
             best = s;
         }
     }
     const qint64 coarse = best;
-    // Scores summed over every frame are not comparable with the coarse ones, so the best starts
-    // afresh.
+    // Scores of the real frames are not comparable with those of the averaged ones, so the best
+    // starts afresh.
     bestScore = -1e300;
-    for (qint64 s = std::max(low, coarse - 3); s <= std::min(high, coarse + 3); ++s) {
-        const double v = score(s, 1);
+    const qint64 fineHigh = std::min(high, coarse + coarseStep - 1);
+    for (qint64 s = std::max(low, coarse - coarseStep + 1); s <= fineHigh; ++s) {
+        const double v = likeness(at(s), target, hop) - distancePenalty(s, ideal);
         if (v > bestScore) {
             bestScore = v;
             best = s;
